Some failures in the "Consultar Ticket" GUI test do not show up as clean failures. If a check on the window opened from the support menu fails, that modal window stays open and the run blocks. Opening with an empty result grid is also checked too late: a ticket panel that wrongly appears blocks the click, and once it is closed the check passes. In the ticket test, a failed step inside a panel is followed by later steps that fail for secondary reasons. A failure in these places should be reported where it happens, with the windows closed and the test ended.

The root of two of the three problems is how QtTest reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return. Inside a lambda, that return leaves only the lambda, while the test function and any modal event loop carry on. The test drives modal windows from lambdas, so each place where a lambda can return early has to be safe.

In abertaPeloMenuDeSuporte the checks sit in a QTimer::singleShot lambda whose last statement is criada->close(). If f->Pesquisa().Usuario() came back as an empty string instead of "TARVO", QCOMPARE would record the failure and return before that close. AbrirJanelaSuporte shows the window modally and returns only after it closes, so the test would block there. The cast check QVERIFY(f) has the same effect. With the new lines the same wrong value fails the same comparison, but control returns to Durante, which closes the window, and AbrirJanelaSuporte can return.

The same test has the opposite weakness when nothing opens. AbrirJanelaSuporte opens nothing while no factory is registered. In that case it returns at once, QVERIFY(criada) fails and the test function ends with the zero timer still pending. When the timer fires later, its lambda writes to criada, a local variable that no longer exists. Durante already handles this case by calling ProcessarEventos when the steps have not run, so I want this test to go through Durante as well instead of growing its own copy of that logic.

What stops it today is the last parameter of Durante, a QWidget* that must exist before abrir runs. The support window is created inside AbrirJanelaSuporte, so there is no pointer to pass yet. I let the main version of Durante take a function that returns the window and call it when the steps start. An overload with the QWidget* parameter forwards to it, so the existing calls compile as they are. Overload resolution is unambiguous, because a widget pointer is not callable and a lambda does not convert to QWidget*.

I considered Quando from guiteste.h, which waits for a condition before running its steps. It takes its window as a pointer up front too, and if the condition never holds, its timer keeps running after the test with whatever references the lambdas captured. Guarda would only close windows after two minutes, which turns a block into a long wait. Durante gives the direct behaviour. I also hold the window in a QPointer there, because the support window is freed by the code that opened it, and the close after the steps should not rely on a raw pointer.

The old QVERIFY(criada) checks are not lost. Durante demands that the returned window is non-null and visible, which is stricter, and it makes that check even when abrir returns immediately. The final check that InstanciaJanelaSuporte is null afterwards stays, and it is meaningful after a failure too.

The empty-grid step in pesquisaComFiltrosECores cannot detect what it is meant to detect. It clicks btnAbrir with zero rows and then checks that the panel is not visible. TKSPanelForm::ShowModal returns only when the panel closes, so a panel opened by mistake holds the click. By the time the QVERIFY runs, the panel is hidden and the check passes. I start a zero timer before the click. If the panel is up, the timer sets abriu to true and closes it, and the QVERIFY fails. If nothing opens, ProcessarEventos runs the timer, abriu stays false and the step passes as it does today.

The third part is about steps that follow a nested Durante. Suppose the message box text after a blank note is not "Informe a Descrição da Nota.". The inner lambda returns and the notes panel is closed. The present code then compares the authors in dbgNotas anyway, and that fails as well because the second note was never saved. Later, abridor.urls is reported as the wrong size too, because the attachments step is never reached. With QTest::currentTestFailed() checked after the nested call, the panel's steps stop at the first failure.

The position of these checks matters. The one after the outer Durante comes only after QDesktopServices::unsetUrlHandler and TEscolhaArquivo::Definir({}), because the file choice captures the local foto by reference and must not outlive the test. The check before TicketAtual() returns from the steps lambda only, so Durante still closes the search window. No check is needed after the attachments call, since it is the last statement of its lambda.

With the program behaving correctly, the expected values are the same and currentTestFailed() is false at each new check, so the tests should pass as before. To pin the failure paths down, I would temporarily change "EMPRESA1" in the comparison to another code and confirm that the test ends with that one failure. Making AbrirTicket show the panel without a row should make the new abriu check fail rather than block.

@@ -44,18 +44,28 @@
     QString m_empresa;
     int m_fechado = 0, m_pendente = 0, m_novo = 0;
 
-    // Runs the steps while a modal window or panel is up (started by abrir), then closes it.
-    static void Durante(const std::function<void()>& passos, const std::function<void()>& abrir, QWidget* fechar)
+    // Runs the steps while a modal window or panel is up (started by abrir), then closes it, also
+    // after a failed step. The window is asked for when the steps start, so abrir may create it.
+    // A failed step leaves only its own lambda: a caller with more steps to run afterwards looks at
+    // QTest::currentTestFailed() first.
+    static void Durante(const std::function<void()>& passos, const std::function<void()>& abrir,
+                        const std::function<QWidget*()>& janela)
     {
         bool rodou = false;
         QTimer::singleShot(0, [&] {
             rodou = true;
+            QPointer<QWidget> fechar(janela());
             QVERIFY2(fechar && fechar->isVisible(), "the window did not open");
             passos();
-            if (fechar->isVisible()) fechar->close();
+            if (fechar && fechar->isVisible()) fechar->close();
         });
         abrir();
         if (!rodou) ProcessarEventos(); // nothing opened: the steps run (and fail) here, not later
+    }
+    // The same for a window that exists already.
+    static void Durante(const std::function<void()>& passos, const std::function<void()>& abrir, QWidget* fechar)
+    {
+        Durante(passos, abrir, [fechar] { return fechar; });
     }
     static void Capturar(QWidget* janela, const char* arquivo)
     {
@@ -134,8 +144,17 @@
                 f.deDataFinal->SetData(QDate(2001, 1, 31));
                 QTest::mouseClick(f.btnPesquisar, Qt::LeftButton);
                 QCOMPARE(m->rowCount(), 0);
-                QTest::mouseClick(f.btnAbrir, Qt::LeftButton); // nothing to open: returns at once
-                QVERIFY(!f.pfDadosTicket->Form() || !f.pfDadosTicket->Form()->isVisible());
+                // Nothing to open. A panel shown by mistake would hold the click until it closes, so a
+                // timer looks for it meanwhile.
+                bool abriu = false;
+                QTimer::singleShot(0, [&] {
+                    QWidget* painel = f.pfDadosTicket->Form();
+                    abriu = painel && painel->isVisible();
+                    if (abriu) painel->close();
+                });
+                QTest::mouseClick(f.btnAbrir, Qt::LeftButton);
+                ProcessarEventos(); // the click returned at once: the timer runs here
+                QVERIFY(!abriu);
                 QVERIFY(msg.m.itens.isEmpty());
             },
             [&] { f.ShowModal(); }, &f);
@@ -183,6 +202,7 @@
                             },
                             [&] { QTest::mouseClick(f.btnAdicionarMensagem, Qt::LeftButton); },
                             f.pfAdicionarNotas->Form());
+                        if (QTest::currentTestFailed()) return;
                         QCOMPARE(Coluna(f.dbgNotas->model(), 0), QStringList({"Bruno Araújo", "Integração Orvan"}));
 
                         Durante(
@@ -200,6 +220,7 @@
                     },
                     [&] { emit f.dbgTickets->doubleClicked(f.dbgTickets->currentIndex()); },
                     f.pfDadosTicket->Form());
+                if (QTest::currentTestFailed()) return;
                 // The reloaded ticket stays the current row.
                 QCOMPARE(f.TicketAtual(), m_pendente);
             },
@@ -207,6 +228,7 @@
 
         QDesktopServices::unsetUrlHandler("file");
         TEscolhaArquivo::Definir({});
+        if (QTest::currentTestFailed()) return; // only now, with the handler and the dialog restored
         QVERIFY2(abridor.urls.size() == 1, qPrintable(msg.m.ultimo()));
         const QString local = abridor.urls[0].toLocalFile();
         QVERIFY2(!abridor.urls[0].toString().contains(m_config.ChaveApi), "the key reached the desktop");
@@ -225,18 +247,15 @@
         RegistrarJanelasTickets();
         QWidget dono;
         dono.setObjectName("frmQuilar");
-        TfMdiChild* criada = nullptr;
-        QTimer::singleShot(0, [&] {
-            criada = InstanciaJanelaSuporte(TJanelaSuporte::PesqRedmine);
-            QVERIFY(criada);
-            auto* f = qobject_cast<TfrmPesqRedmine*>(criada);
-            QVERIFY(f);
-            QCOMPARE(f->Pesquisa().Usuario(), QString("TARVO"));
-            QCOMPARE(f->Pesquisa().CodEmpresa(), QString("EMPRESA1"));
-            criada->close();
-        });
-        AbrirJanelaSuporte(TJanelaSuporte::PesqRedmine, nullptr, {"TARVO", "EMPRESA1"});
-        QVERIFY(criada);
+        Durante(
+            [] {
+                auto* f = qobject_cast<TfrmPesqRedmine*>(InstanciaJanelaSuporte(TJanelaSuporte::PesqRedmine));
+                QVERIFY(f);
+                QCOMPARE(f->Pesquisa().Usuario(), QString("TARVO"));
+                QCOMPARE(f->Pesquisa().CodEmpresa(), QString("EMPRESA1"));
+            },
+            [] { AbrirJanelaSuporte(TJanelaSuporte::PesqRedmine, nullptr, {"TARVO", "EMPRESA1"}); },
+            [] { return InstanciaJanelaSuporte(TJanelaSuporte::PesqRedmine); });
         QVERIFY(!InstanciaJanelaSuporte(TJanelaSuporte::PesqRedmine));
     }
 };
